The end-to-end test starts the viewer once and checks the initialization file that closing leaves behind, but it never starts the viewer again on that file. The file is saved for the sake of the next start, so that start should be exercised too. With the saved file and no printer header on the command line, the viewer should show its project, close cleanly and leave the multilingual header in the file intact.

The test passes `ReportsPrinterHeader` with `/s`, closes the viewer, and then checks that the file named by `/i` begins with the UTF-16 byte-order mark, has a `[Basic]` section and holds the header. The comment above those checks gives the reason for the encoding: the next start is to read the keys as they were given. No next start ever happens, though, so that claim rests on the file's contents alone. A viewer that could not start from its own saved file would still pass.

I add a second start to the same test instead of writing a separate one. The second start needs exactly what the first one produces, namely a file that the viewer itself has written. A separate test would have to repeat the first start just to get there, and each start takes a few seconds. Writing the file by hand would be cheaper, but it would then test my idea of the format and not the viewer's.

The two command lines should differ in one respect only, the `/s` option. I therefore build the common beginning (the program and `/i` with the file) and the common end (the project) once, and put the option between them for the first start. That first command line comes out character for character as it is today. The second has the form program, `/i "...viewer.ini"`, `"...sample.wqv"`, so the header can reach that viewer only from the file.

Reading the header back is now needed twice, so it moves into a small helper with the same section, key, empty default and 256-character buffer. For the header used here, which mixes Hebrew, Japanese, Arabic and an emoji, the helper returns the same string that the present `saved` array holds. If a later save turned those characters into question marks, the present lines would miss it, because they read the file only after the first closing. The new comparison after the second closing would fail.

That last comparison has a limit. A viewer that ignored the key and never wrote it would also leave the header in place. What it does catch is a start that loads the text wrongly and saves it back, or one that replaces it with an empty value. Closing saves the viewer's keys, so a misread header would probably be written over the good one. I word the comment to match and do not claim that the test observes the setting inside the process.

The second start gets its own `CViewerProcess`. The class finds windows by process id, and the first object still holds its process handle, so the id cannot be reused and the two cannot be confused. I assert that the process started and has a frame before using the frame, and `WhyNoWindow` explains a failure just as it does for the first start. The title, the visibility and an exit code of 0 are checked again, because a saved file that upsets start-up or teardown would show there. The toolbar and the child views need no second look, since they have no bearing on the saved header.

@@ -1,5 +1,6 @@
 // The real viewer with the real libraries and plug-ins, started as its own process under the
 // virtual display: its main window appears with the project in its title, and it closes cleanly.
+// Started again on the initialization file it saved, it does the same and keeps the settings.
 #include "ViewerProcess.h"
 
 #include <commctrl.h>
@@ -12,6 +13,14 @@
 
 using namespace qvtest;
 
+// The printer header in an initialization file; empty when the file has none.
+std::wstring SavedPrinterHeader(const std::wstring& ini)
+{
+    wchar_t saved[256] = {};
+    GetPrivateProfileStringW(L"Reports", L"ReportsPrinterHeader", L"", saved, 256, ini.c_str());
+    return saved;
+}
+
 TEST(EndToEnd, ViewerStartsShowsItsProjectAndClosesCleanly)
 {
     const std::wstring bin = qvtest::BinFolder();
@@ -21,8 +30,11 @@
     const std::wstring ini = folder.File(L"viewer.ini");
     // Hebrew, Japanese, Arabic and an emoji: text no 8-bit code page holds all of.
     const std::wstring header = L"\u05E9\u05DC\u05D5\u05DD \u65E5\u672C\u8A9E \u0645\u0631\u062D\u0628\u0627 \U0001F600";
-    const std::wstring commandLine = L"\"" + bin + L"Win-Quorvia2-Viewer.exe\" /i \"" + ini +
-                                     L"\" /s \"ReportsPrinterHeader=" + header + L"\" \"" + sample + L"\"";
+    // Both starts share the program, the initialization file and the project; only the first is
+    // given the header.
+    const std::wstring program = L"\"" + bin + L"Win-Quorvia2-Viewer.exe\" /i \"" + ini + L"\"";
+    const std::wstring project = L" \"" + sample + L"\"";
+    const std::wstring commandLine = program + L" /s \"ReportsPrinterHeader=" + header + L"\"" + project;
 
     CViewerProcess viewer(bin, commandLine);
     ASSERT_TRUE(viewer.started);
@@ -43,9 +55,19 @@
     // the next start reads them as they were given.
     EXPECT_EQ(qvtest::ReadFileBytes(ini).substr(0, 2), "\xFF\xFE");
     EXPECT_NE(qvtest::ReadIniText(ini).find(L"[Basic]"), std::wstring::npos);
-    wchar_t saved[256] = {};
-    GetPrivateProfileStringW(L"Reports", L"ReportsPrinterHeader", L"", saved, 256, ini.c_str());
-    EXPECT_EQ(std::wstring(saved), header);
+    EXPECT_EQ(SavedPrinterHeader(ini), header);
+
+    // The next start has the header from the file alone. It shows the project as before, and
+    // whatever it saves in its turn leaves the header whole.
+    CViewerProcess next(bin, program + project);
+    ASSERT_TRUE(next.started);
+    ASSERT_NE(next.frame, nullptr) << "no main window at the second start; " << next.WhyNoWindow();
+    wchar_t nextTitle[1024] = {};
+    GetWindowTextW(next.frame, nextTitle, 1024);
+    EXPECT_NE(std::wstring(nextTitle).find(L"sample.wqv"), std::wstring::npos) << Narrow(nextTitle);
+    EXPECT_TRUE(IsWindowVisible(next.frame));
+    EXPECT_EQ(next.CloseAndWait(), 0);
+    EXPECT_EQ(SavedPrinterHeader(ini), header) << "the second start changed the saved header";
 }
 
 } // namespace
